The measured-values fuzz target exports its mixture only with a decimal point. The program also writes values files with a decimal comma, and that output goes through no check here, so a fault in the comma form stays hidden whatever the input.

Each mixture should be exported in both forms. The comma text should pass the same non-finite check as the point text. The two texts should also agree character for character, except that decimal points become commas, and every "%f" number should really carry the comma. An export that reports failure should stop the run too.

The last step of `Model` opens a memory stream, calls `mixture->ExportValues(out, '.')`, closes the stream and hands the buffer to `CheckExport`. The separator is a literal, so no input can ever reach the comma form. `CheckExport` itself looks for only two things, the lower-case substrings "inf" and "nan". An export that is wrong in any other way passes.

The separator is a real parameter of the program. `Mixture` declares `ExportValues` both with and without a `decimalSeparator`, and the matching declaration in `Material` says that the form without it uses the regional one. On a machine set to a decimal comma, the comma form is therefore probably what a user gets when saving a values file. That makes it at least as worthwhile to fuzz as the point form.

The simplest step would be a second call with ',' followed by the same `CheckExport`. That runs the code, but it proves little, because the search for "inf" and "nan" knows nothing about separators. The point export of the same mixture is a ready reference, since the two calls describe the same values and should differ only in the separator. I therefore keep both texts and compare them, which needs no second formatter in the harness.

Another option is to let a byte of the input choose the separator. I decide against it for two reasons. Taking a byte away from the file text would change the meaning of existing inputs, and a run with only one separator has nothing to compare with. Exporting twice costs some time per input, but each input then gets the full check and the input remains exactly a measured-values file.

The comparison needs both buffers alive at once, so the stream handling moves into a helper, `ExportText`, which fills a `std::string`. The order that the present comment explains has to survive the move: the stream is closed first, then `buffer` and `size` are read, then the buffer is freed. `CheckExport` takes a `std::string_view` directly, because its callers now hold strings and it builds such a view from its two arguments anyway. Its search and its trap remain as they are.

Today a failed `open_memstream` simply skips the export check, and I keep that leniency. `ExportText` returns false in that case and `Model` compares nothing. The nesting matters here: if only the second stream cannot be opened, the point text has already been checked, and the comma text is not mistaken for an empty export. Otherwise a shortage of memory would look like a formatting fault.

The result of `ExportValues` is ignored at present. Its declaration says that it is false when the file is null or writing failed, and the stream is known to be non-null at the call. A false result therefore means a failed write, and the text may be incomplete. Comparing an incomplete text would trap later with a misleading cause, so `ExportText` traps on the false result itself.

`CheckSeparators` compares the lengths first. Replacing one character by another cannot change the length, and equal lengths also make indexing both texts with the same `i` safe. Where the characters differ, the only accepted pair is '.' in the point text and ',' in the comma text. This catches a grouping character, a lost digit or a changed cell boundary. It relies on the delimiter between cells not depending on the decimal separator, which is probably so, but is worth confirming in the exporter.

That rule alone would accept an exporter that ignores its argument, because two identical texts never differ. Requiring every '.' to become ',' goes too far in the other direction, since header text may contain a full stop that is not a decimal separator. The comment above `CheckExport` says that cells are "%f" digits, and "%f" prints six decimals by default. `IsDecimalPoint` uses that shape: a point with a digit before it and six digits after it. Where such a point is the same in both texts, the separator was ignored and the check traps. A number printed with fewer decimals would only fall under the weaker rule.

Take a cell holding 80.5. The present lines export only "80.500000", and the search finds nothing wrong with it. Under the new lines the comma export should hold "80,500000". The lengths match, the characters at index 2 are '.' and ',', and all the others are equal, so the check passes. If the comma export also gave "80.500000", the present lines would never notice. The new lines see equal characters at index 2, find '8' and '0' style digits around the point in the "%f" shape, and trap.

Now take 1234.5, with an exporter that wrongly groups thousands for the comma form and gives "1.234,500000". That text has twelve characters against the eleven of "1234.500000", so the length comparison traps at once. Non-finite tokens need no special case. They should be the same in both texts, and a full stop inside one would not have a digit before it and six after it. `CheckExport` also runs on the comma text, so a raw "inf" or "nan" from that form is caught as well.

Since this is a fuzz target, the checks are themselves the test, and existing inputs keep their meaning. A useful seed has a few rows with fractional, negative and very large values, so that long "%f" numbers appear in both texts. The opening comment has to say that the export happens with either separator. I also include `<cstdio>` and `<string>` directly, because the helper names `std::FILE`, `std::fclose` and `std::string`.

@@ -1,7 +1,10 @@
 // Measured-values file: the reader over the whole file, then what the import does
-// with the rows: a measured mixture, recomputed, painted in both views and exported.
+// with the rows: a measured mixture, recomputed, painted in both views and exported
+// with a decimal point and with a decimal comma.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "FuzzFile.h"
@@ -16,13 +19,57 @@
 namespace {
 
 // Exported cells are "%f" digits or the non-finite tokens, never "inf" or "nan".
-void CheckExport(const char* text, std::size_t size)
+void CheckExport(std::string_view all)
 {
     // The search is case-sensitive, and printf writes non-finite values as lower-case inf and nan,
     // so a token in capitals passes.
-    const std::string_view all(text, size);
     if (all.find("inf") != std::string_view::npos || all.find("nan") != std::string_view::npos)
         __builtin_trap();
+}
+
+// "%f" prints six decimals, so a point with a digit before it and six after it belongs to a
+// number and not to a header text.
+bool IsDecimalPoint(std::string_view text, std::size_t i)
+{
+    const auto digit = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (text[i] != '.' || i == 0 || !digit(i - 1))
+        return false;
+    for (std::size_t k = 1; k <= 6; ++k)
+        if (!digit(i + k))
+            return false;
+    return true;
+}
+
+// The two exports of one mixture differ in the decimal separator and in nothing else.
+void CheckSeparators(std::string_view point, std::string_view comma)
+{
+    if (point.size() != comma.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        const bool swapped = point[i] == '.' && comma[i] == ',';
+        // An unchanged decimal point means that the export ignored its separator.
+        if (point[i] == comma[i] ? IsDecimalPoint(point, i) : !swapped)
+            __builtin_trap();
+    }
+}
+
+// The mixture's blocks of the values file as text; false when no memory stream can be opened.
+bool ExportText(const vorn::Mixture& mixture, char decimalSeparator, std::string& text)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr)
+        return false;
+    const bool written = mixture.ExportValues(out, decimalSeparator);
+    // open_memstream guarantees buffer and size only after a flush or close, so the stream is
+    // closed before the text is taken; the buffer is then the caller's to free.
+    std::fclose(out);
+    if (!written)
+        __builtin_trap();  // the text may be incomplete
+    text.assign(buffer, size);
+    std::free(buffer);
+    return true;
 }
 
 // The context lends the mixture the canvas and the five axes, so these outlive it. Each call
@@ -95,15 +142,14 @@
         // Without this the second view would check the first view's operations again.
         canvas.Clear();
     }
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    if (std::FILE* out = open_memstream(&buffer, &size)) {
-        mixture->ExportValues(out, '.');
-        // open_memstream guarantees buffer and size only after a flush or close, so the stream is
-        // closed before the check; the buffer is then the caller's to free.
-        std::fclose(out);
-        CheckExport(buffer, size);
-        std::free(buffer);
+    std::string withPoint;
+    std::string withComma;
+    if (ExportText(*mixture, '.', withPoint)) {
+        CheckExport(withPoint);
+        if (ExportText(*mixture, ',', withComma)) {
+            CheckExport(withComma);
+            CheckSeparators(withPoint, withComma);
+        }
     }
     delete mixture;
     for (vorn::Axis* a : axes)
